A feedrate or plunge feedrate that is above 0 but tiny, such as 0.00004, passes the check made before a program is built. At the program's four decimals that rate comes out as 0.0, so the machine gets a zero feed without warning. Report such a rate as a machine finding that shows the value as entered. Findings for rates at or below 0 should stay as they are.

The present test, `RateNotAboveZero`, rounds the rate to single precision and asks only whether the result is above 0. That is the right question for the value held in memory, but not for the text that reaches the controller. `AppendNumber` and `FormatNumber` write at most four decimals, and a value that rounds to zero becomes "0.0". The body writer probably formats its feed words through the same functions, which is still worth confirming. `PreflightInput` exists partly to keep F0 feeds from being sent without a word, and this case gets past it.

Take a `Feedrate` of 0.00004. As a float it is above zero, so `RateNotAboveZero` returns false and there is no finding, although four decimals turn the rate into 0.0. With the new check, the finding reads "Feedrate 4e-05 is too small: with four decimals it is written as 0.0." A rate of 0 still gives "Feedrate 0.0 is not above 0.", with the same wording and the same machine flag.

I could compare the rate with a fixed threshold such as 0.00005, but that would repeat the rounding rule in a second place and invite mistakes at the boundary. Formatting the number and comparing the result with "0.0" follows the rule wherever it is defined. The `float` overload of `AppendNumber` matters here, because it rounds from the shortest form of the float. A rate of 0.00005 then rounds away from zero to 0.0001 and is not reported. Widening the float to a double first would give a value slightly below 0.00005, which would be written as 0.0 and reported wrongly.

The message needs care too. `Formatted` uses the same four decimals, so it would show the tiny rate as 0.0 and hide what the user typed. `AppendShortestDecimal` gives the value in full, if in exponent form. Both rates need the same two tests and the same wording, so I turn the predicate into a function that takes the setting's name and adds the finding itself. Calling it for `Feedrate` and then for `PlungeRate` keeps their order. The new finding carries the machine flag because a machine preset sets rates right. A rate that `RoundToSingle` rejects, nan included, still produces no finding here and remains the body writer's failure. A positive rate so small that it becomes zero as a float keeps the existing "is not above 0" message.

Tests should pin 0.00004 for each rate, checking the text and `Machine`, and should check that 0.00005 and 0.0001 add no rate finding. They should also confirm that 0 and a negative rate each give just the existing message, so that no rate is reported twice.

@@ -27,12 +27,27 @@
     return text ? text.Value() : std::string("(beyond the range of numbers)");
 }
 
-// A rate as the 32-bit value the program will hold; one beyond that range
-// is the body writer's failure, not a finding here.
-bool RateNotAboveZero(double rate) {
+// A rate the tool cannot move at. It is judged as the 32-bit value the
+// program will hold; one beyond that range (or nan) is the body writer's
+// failure, not a finding here.
+void CheckRate(const std::string& name, double rate, std::vector<PreflightFinding>& findings) {
     const Result<float> single = RoundToSingle(rate);
-    // Written as !(x > 0), so a nan value also counts as not above zero.
-    return single && !(single.Value() > 0.0f);
+    if (!single)
+        return;
+    if (!(single.Value() > 0.0f)) {
+        findings.push_back({name + " " + Formatted(rate) + " is not above 0.", true});
+        return;
+    }
+    // Numbers are written with four decimals at most, so a rate above zero can
+    // still come out as 0.0.
+    std::string written;
+    if (AppendNumber(written, single.Value()) && written == "0.0") {
+        // Formatted would show 0.0 here too, so the rate is given in full.
+        std::string full;
+        AppendShortestDecimal(full, rate);
+        findings.push_back(
+            {name + " " + full + " is too small: with four decimals it is written as 0.0.", true});
+    }
 }
 
 // The characters of the text that layout drops: outside Latin-1, control
@@ -313,12 +328,8 @@
                                 ": rapid moves would run at the cutting depth.",
                             true});
     }
-    if (RateNotAboveZero(p.Feedrate))
-        findings.push_back({"Feedrate " + Formatted(p.Feedrate) + " is not above 0.", true});
-    if (RateNotAboveZero(p.PlungeRate)) {
-        findings.push_back(
-            {"Plunge Feedrate " + Formatted(p.PlungeRate) + " is not above 0.", true});
-    }
+    CheckRate("Feedrate", p.Feedrate, findings);
+    CheckRate("Plunge Feedrate", p.PlungeRate, findings);
     // Only an exact zero is reported; a tiny height passes.
     if (input.Height == 0.0)
         findings.push_back({"The text height is 0: every stroke collapses onto the anchor."});
